The Consume table and the worked figures beside it are held together only by comments. The rows must follow the order of the content codes, but a swapped or missing row still compiles and quietly gives a content the wrong yield or the wrong remainder. The total of 18 for Granite and the layer 20 exposure example can also drift away from the numbers they describe. The build should refuse such a mistake, and each row should say which content it describes. What Consume leaves and yields for any content byte, and the energy an open unit gains, must stay exactly as today.

The Consume table is an array of thirteen rows, each holding only degradesTo and yield. Which content a row belongs to is given by its position, and the trailing comment beside the row is the only place where that content is written down. The comment above the table says that the rows must keep the order of the codes, but nothing enforces it. DegradedContent and ConsumeYield index the array directly with the content byte, so a misplaced row goes straight into the results.

The failure is easy to produce. If somebody swaps the Grass and Rock rows, code 3 then yields 7 and code 4 yields 2, while both still leave Earth. The trailing comments move along with the rows, so the text still looks right. A missing row is worse, because the array has a fixed size of ContentCount and C++ fills the remaining element with zeros. Without the last row, Clear would degrade to code 0, which is Unknown, and the compiler would accept it. The tests compare both functions with expected values per content, so they can catch this, but only once they are run.

The most direct cure is to make the content part of the row. ConsumeRule gets a content field in front of degradesTo and yield, so the Rock row reads Content::Rock, Content::Earth, 7. The trailing comments then repeat the first field and can go. A constexpr function, RowsFollowCodes, compares the content field of each row with its index, and a static_assert demands that they agree. With Grass and Rock swapped, row 3 carries code 4 and the build stops with a message that names the rule. With the Clear row missing, row 12 carries 0 instead of 12 and the build stops as well.

I considered two other ways. A switch over the content would remove the dependence on order, but it would need either two parallel switches or one returning a pair, and the rules would no longer read as one compact table. Searching the rows for a matching content field would also make the order irrelevant, but it would do work at run time for something that is fixed at compile time, and a missing row would still go unnoticed until somebody looked it up. Keeping direct indexing and checking the order once, in the compiler, costs nothing at run time apart from one more byte per row.

The comment also claims that Granite gives 18 in all through Rock and Earth. That figure depends on three rows at once, so a change to any of them can make it false without anybody noticing. TotalYield follows degradesTo from a starting content and adds up the yields until it reaches a content that yields 0. For Granite it adds 10, 7 and 1 and stops at Clear, and a static_assert compares the sum with 18. Whoever rebalances Earth to 2 is then told that the total has become 19 and has to decide whether that is intended.

The same walk covers a subtler mistake. If Earth were made to leave Rock, a unit could consume the two in turn and gain matter for ever, and the present table would compile with that loop in it. TotalYield has no step counter of its own. Starting from Granite it would never reach a yield of 0, so its constant evaluation could not finish and the compiler would reject the assertion. This covers only the contents on the path from Granite, which is the path that the comment describes, and I do not want to claim more for it.

The two lookups each carry their own bounds test and their own fallback: Unknown for the remainder and 0 for the yield. Those fallbacks are exactly the values in the Unknown row, and CompactCell::Ranked already maps codes of 13 or more to Unknown. Both functions can therefore index the table with Ranked(content) and share one definition of the fallback. Because the Unknown row now has this second role, a static_assert states that it leaves Unknown and yields 0. Without that check, a change to this row would silently change the answer for undefined codes too.

The results do not move. For content 4 the present lines return Earth and 7, and the new ones read the same row and return the same pair. For content 13 or 255 the present lines take the fallback and return Unknown and 0, while the new ones rank the byte as Unknown and read Unknown and 0 from row 0. This matters beyond this code, because the protocol messages fill matterYield and degradedType from these two functions, so a changed value would reach the clients.

The other worked figure stands in UpdateExposure. Its comment says that the gain at layer 20 is 4 and that an energy of 253 therefore ends at 255. Both ExposureGain and SaturatingAdd are constexpr, so the example can be written as a static_assert right below the comment: 400 shifted right by 7 is 3, plus 1 is 4, and 257 saturates to 255. If either function changes later, the example has to be revised along with it. The assertion generates no code, and the statement that adds the gain on each call stays as it is.

No new run-time test is needed for the checks, since each of them either holds in every build or stops it. The existing per-content expectations for DegradedContent and ConsumeYield remain the right guard for the values themselves, because RowsFollowCodes proves only that a row stands in its place, not that its numbers are the wanted ones. A useful addition elsewhere would be to try 13 and 255 explicitly, if the record test does not do so already, since those two inputs exercise the new path through Ranked.

@@ -12,42 +12,68 @@
 
 using Grid::Content;
 
-/// Per content code: what one Consume leaves, and the matter it yields.
+/// One row of the Consume table: the content consumed, what one Consume leaves of it, and the
+/// matter it yields.
 struct ConsumeRule {
+    std::uint8_t content;
     std::uint8_t degradesTo;
     std::uint8_t yield;
 };
 
-// The row number is the content code, so the rows must keep the order of the codes. Repeated
-// Consumes walk down the table: Granite yields 10 and leaves Rock, Rock yields 7 and leaves Earth,
-// Earth yields 1 and leaves Clear, 18 in all.
+// The lookups index the table by content code, so the rows must keep the order of the codes (checked
+// below). Repeated Consumes walk down the table: Granite yields 10 and leaves Rock, Rock yields 7
+// and leaves Earth, Earth yields 1 and leaves Clear, 18 in all.
 constexpr ConsumeRule consumeRules[Grid::CellStack::CompactCell::ContentCount] = {
-    {Content::Unknown, 0},  // Unknown
-    {Content::Rock, 10},    // Granite
-    {Content::Clear, 1},    // Earth
-    {Content::Earth, 2},    // Grass
-    {Content::Earth, 7},    // Rock
-    {Content::Earth, 3},    // Sand
-    {Content::Clear, 0},    // Snow
-    {Content::Rock, 10},    // Foundation
-    {Content::Rock, 5},     // Road
-    {Content::Lava, 0},     // Lava
-    {Content::Kelmite, 0},  // Kelmite
-    {Content::Water, 0},    // Water
-    {Content::Clear, 0},    // Clear
+    {Content::Unknown, Content::Unknown, 0},
+    {Content::Granite, Content::Rock, 10},
+    {Content::Earth, Content::Clear, 1},
+    {Content::Grass, Content::Earth, 2},
+    {Content::Rock, Content::Earth, 7},
+    {Content::Sand, Content::Earth, 3},
+    {Content::Snow, Content::Clear, 0},
+    {Content::Foundation, Content::Rock, 10},
+    {Content::Road, Content::Rock, 5},
+    {Content::Lava, Content::Lava, 0},
+    {Content::Kelmite, Content::Kelmite, 0},
+    {Content::Water, Content::Water, 0},
+    {Content::Clear, Content::Clear, 0},
 };
+
+/// Does every row stand at the index of its content code? A missing row reads as zeros and fails.
+constexpr bool RowsFollowCodes()
+{
+    for (unsigned code = 0; code < Grid::CellStack::CompactCell::ContentCount; ++code) {
+        if (consumeRules[code].content != code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "row k of consumeRules must describe content code k");
+static_assert(consumeRules[Content::Unknown].degradesTo == Content::Unknown &&
+                  consumeRules[Content::Unknown].yield == 0,
+              "undefined codes are looked up as Unknown: they leave Unknown and yield nothing");
+
+/// The matter of repeated Consumes until a content yields nothing. For compile-time use: rows that
+/// yield matter in a circle never end, which the compiler refuses.
+constexpr unsigned TotalYield(std::uint8_t content)
+{
+    unsigned total = 0;
+    for (; consumeRules[content].yield != 0; content = consumeRules[content].degradesTo)
+        total += consumeRules[content].yield;
+    return total;
+}
+static_assert(TotalYield(Content::Granite) == 18, "Granite, Rock and Earth yield 18 in all");
 
 } // namespace
 
 std::uint8_t DegradedContent(std::uint8_t content)
 {
-    return content < Grid::CellStack::CompactCell::ContentCount ? consumeRules[content].degradesTo
-                                                                 : std::uint8_t{Content::Unknown};
+    return consumeRules[Grid::CellStack::CompactCell::Ranked(content)].degradesTo;
 }
 
 std::uint8_t ConsumeYield(std::uint8_t content)
 {
-    return content < Grid::CellStack::CompactCell::ContentCount ? consumeRules[content].yield : std::uint8_t{0};
+    return consumeRules[Grid::CellStack::CompactCell::Ranked(content)].yield;
 }
 
 bool HasTerrainSupport(const Grid::WorldData& store, const CellIdU& voxel)
@@ -87,6 +113,8 @@
         unit.flags |= Kelmite::openAboveBit;
         // The gain is added on each call, not only when the unit becomes open. At layer 20 it is
         // (400 >> 7) + 1 = 4, so an energy of 253 ends at 255.
+        static_assert(ExposureGain(20) == 4 && SaturatingAdd(253, ExposureGain(20)) == 255,
+                      "the layer 20 example must match the exposure rule");
         unit.energy = SaturatingAdd(unit.energy, ExposureGain(cell.layer));
     } else {
         // A closed unit loses the flag but keeps the energy it has gathered.
